The settings tests promise that a refused request changes nothing, but they check this loosely. For refused master-folder requests they compare only the preferences and a list of file names. An empty folder left behind, a rewritten file or a changed library list in the open archive would go unnoticed. No refusal is tried while an earlier choice is saved. After a refused configuration value or reorganize start, only the status code is checked. The tests should show that these refusals leave the stored state as it was, because users rely on a rejected setting having no effect.

The refusal test for initialise and switch takes two snapshots before it sends anything: `before_prefs`, which is the text of the preferences file, and `before_tree`, which comes from `tree_files` on the scratch folder. After each request refused with 400 it compares both again. The idea is right, but the second snapshot is weaker than the test assumes, and that is the main thing I want to repair.

`tree_files` returns the relative paths of regular files. It says nothing about folders and nothing about content. The comment above the "../Escape" request claims that the unchanged tree shows that not even "Fresh" is left behind. That holds only if "Fresh" contains a file. An initialise that creates the target folder, then rejects the library name and returns 400, passes the test while leaving an empty folder on the user's disk.

With concrete values, the scratch folder holds the regular file "a file" and the folder "empty folder". The present snapshot contains "a file" but not "empty folder". If the request for "Fresh" left an empty folder, the list before and after would be identical and the comparison would succeed. With folders recorded as well, the list before contains "empty folder" and the list after contains both "Fresh" and "empty folder", so the comparison fails and prints the extra name.

Content has the same problem. A refused initialise on "a file" that truncated it would keep the path in the list, so the present comparison would not notice. `tree_fingerprints` maps every regular file's relative path to its MD5, so it detects a changed file as well as an added or removed one. It is already used in this suite for the repeated initialise, so I prefer it to reading individual files by hand.

The open archive matters too. The two comparisons after each 400 refusal look at the preferences and the scratch folder, but not at the running application. A refused request should leave the `master_path` row, the library slugs, and the "current" and "suggested_default" answers as they were. I collect these with the file and folder data in one `State` struct, so that one comparison routine covers the whole promise and no caller can forget a part of it.

The natural place for that routine is the fixture. `post_refused` records the state, sends the request, checks the status and compares the state again. I considered adding a folder list beside `before_tree` and repeating the extra comparisons after the loop, but the present test already writes the same pair of comparisons twice. Five more values would make that repetition worse, and a second test needs the same checks.

Taking the state immediately before each request, instead of once at the start, loses nothing: if every request leaves its own starting state alone, the whole sequence does. It also means that a failure belongs to exactly one request, which is what the present per-case comparison is for. The routine adds a `SCOPED_TRACE` with the endpoint and the body, so requests outside the table are named in a failure as well.

Some care is needed about what goes into the state. I leave out the full configuration list and the database size, because the application may have its own reasons to update those, and a test that fails for unrelated writes is worse than none. I also read the master-path answer before listing the disk, so a folder that a plain read might create is already there in the first listing. Folder names are sorted because directory iteration has no fixed order.

One more target belongs in the refusal test: a folder that has an `.orvane` folder but no `orvane.db` in it, as an interrupted copy could leave. Switch should refuse it with the same "No Orvane DB at" text, since the message is about the database file and not about the index folder. It differs from a plain empty folder because a check that only looked for the index folder would accept it. I create the folder next to its request so that the setup and its purpose are read together.

The malformed switch body, which gets 422, currently has only its status checked, after the last preferences comparison. Sending it through the same routine gives it the same state checks as the 400 answers. I keep the status as an argument for that reason, and I return the answer so that callers can still compare the start of the detail text. The routine does not inspect the detail itself, because the 422 case has no expected text in these tests.

The second gap is the starting position. The refusal test sends no successful request first, so no earlier choice made through the endpoints is at stake. A refusal that resets the preferences to their defaults could pass there. The new test first switches to a real archive, confirms that the preferences name it, and then sends several bad requests. One of them points at the Personal folder inside the chosen archive, which is an easy mistake for a user to make, since that folder is one level too deep.

That test ends with the corrected request: the same "Fresh" folder with the library name "Escape" in place of "../Escape". It should succeed, become the suggested default and leave the previously chosen archive's files alone. This shows that the earlier refusal does not block a valid retry, and that the open archive's `master_path` row still names the running master folder even after two successful choices.

The configuration test has a smaller version of the same weakness. It sends an empty object and the number 3 to the key "x" and checks for 422 twice, but never asks whether "x" now exists. An endpoint that stored "3" and then answered 422 would pass. Under the new checks, reading "x" must give 404, and the same two bad bodies sent to "anything" must leave its value at "changed". The second part matters because overwriting an existing row is a different path from creating one.

For reorganize, the start with "yes" for `dry_run` is refused with 422, and nothing afterwards looks at the job. I wait for an idle status and compare the job's summary and start time with those of the run that has just finished. The start time alone would be weak if its resolution is whole seconds. The summary closes that gap, because a further run would find the earlier work already done and would report different counts. I do not compare the complete status answer, since it may carry fields that vary between reads. The new checks rest on behaviour that the suite already expects, so I expect the program to pass them unchanged; the empty "Fresh" folder is the one claim that was stated in a comment but not actually tested.

@@ -3,9 +3,14 @@
 // unsafe targets and then change nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -83,6 +88,54 @@
     return stdfs::exists(p) ? read_file(p) : std::string("(none)");
   }
 
+  // What a refused master-folder request has to leave alone: the saved choice, what the running
+  // application says and stores about its own archive, and all that lies in the scratch folder.
+  struct State {
+    std::string saved;
+    json current, suggested;
+    std::optional<std::string> master_row;
+    std::vector<std::string> libraries;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> folders;
+  };
+
+  State state() {
+    State s;
+    auto st = app.get("/api/master-path");
+    EXPECT_EQ(st.status, 200) << st.raw;
+    s.current = st.body["current"];
+    s.suggested = st.body["suggested_default"];
+    s.saved = prefs();
+    s.master_row = db::config_get(app.db(), "master_path");
+    for (const auto& row : app.db().fetchall("SELECT slug FROM libraries ORDER BY id"))
+      s.libraries.push_back(row["slug"].as_text());
+    s.files = orvane::testing::tree_fingerprints(scratch.path());
+    // The fingerprints cover regular files only, so an empty folder shows up just in this list.
+    for (const auto& entry : stdfs::recursive_directory_iterator(scratch.path()))
+      if (entry.is_directory())
+        s.folders.push_back(entry.path().lexically_relative(scratch.path()).generic_string());
+    std::sort(s.folders.begin(), s.folders.end());
+    return s;
+  }
+
+  // Sends a master-folder request that has to be refused with the given status, and checks that
+  // the state is the same before and after it. Returns the answer for a look at its detail.
+  AppFixture::Answer post_refused(const std::string& endpoint, const json& body, int status) {
+    SCOPED_TRACE(endpoint + " " + body.dump());
+    auto before = state();
+    auto r = app.post("/api/master-path/" + endpoint, body);
+    EXPECT_EQ(r.status, status) << r.raw;
+    auto after = state();
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.suggested, before.suggested);
+    EXPECT_EQ(after.master_row, before.master_row);
+    EXPECT_EQ(after.libraries, before.libraries);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+    return r;
+  }
+
   // Members are built in this order and destroyed in reverse. The scratch folder must come first
   // because the home folder lies inside it, and the application last so that it starts with that
   // home in place and is gone before the folders are.
@@ -124,6 +177,11 @@
   // isn't turned into "3".
   EXPECT_EQ(app.put("/api/config/x", json::object()).status, 422);
   EXPECT_EQ(app.put("/api/config/x", {{"value", 3}}).status, 422);
+  // A refused value creates no row and leaves an existing one as it was.
+  EXPECT_EQ(app.get("/api/config/x").status, 404);
+  EXPECT_EQ(app.put("/api/config/anything", json::object()).status, 422);
+  EXPECT_EQ(app.put("/api/config/anything", {{"value", 3}}).status, 422);
+  EXPECT_EQ(app.get("/api/config/anything").body["value"], "changed");
 }
 
 TEST_F(SettingsApiTest, SourcesAndStorageFigures) {
@@ -225,6 +283,11 @@
   EXPECT_TRUE(stdfs::exists(app.master() / "unorganized/Personal/Photos/2019/readme.txt"));
 
   EXPECT_EQ(app.post("/api/reorganize/start", {{"dry_run", "yes"}}).status, 422);
+  // The refused start ran nothing: the last job is still the one above. Another run would find the
+  // work already done, so its summary would differ even if it began within the same second.
+  auto last = wait_until_idle()["job"];
+  EXPECT_EQ(last["summary"], job["summary"]);
+  EXPECT_EQ(last["started_at"], job["started_at"]);
 }
 
 TEST_F(SettingsApiTest, SecondStartWhileRunningIs409AndCancelStopsTheRun) {
@@ -315,10 +378,6 @@
 TEST_F(SettingsApiTest, InitializeAndSwitchRefuseUnsafeTargetsAndChangeNothing) {
   orvane::testing::write_bytes(scratch / "a file", "not a folder");
   stdfs::create_directories(scratch / "empty folder");
-  // Both snapshots are taken after the file and the empty folder were made, so any later
-  // difference comes from a request.
-  auto before_prefs = prefs();
-  auto before_tree = orvane::testing::tree_files(scratch.path());
 
   // Only the start of the detail is compared, which leaves room for further text after it, such as
   // a system error message.
@@ -344,27 +403,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint + " " + c.path);
-    auto r = app.post("/api/master-path/" + c.endpoint, {{"path", c.path}});
-    EXPECT_EQ(r.status, 400) << r.raw;
+    auto r = post_refused(c.endpoint, {{"path", c.path}}, 400);
     std::string detail = r.body["detail"];
     EXPECT_TRUE(detail.starts_with(c.detail_prefix)) << detail;
-    // Checked after each case rather than once at the end, so that a failure names the request
-    // that changed something.
-    EXPECT_EQ(prefs(), before_prefs);
-    EXPECT_EQ(orvane::testing::tree_files(scratch.path()), before_tree);
-  }
+  }
+  // An index folder without a database in it, as an interrupted copy may leave, is no archive.
+  stdfs::create_directories(scratch / "index only" / ".orvane");
+  auto index_only = post_refused("switch", {{"path", (scratch / "index only").string()}}, 400);
+  EXPECT_TRUE(index_only.body["detail"].get<std::string>().starts_with(
+      "No Orvane DB at " + (scratch / "index only/.orvane/orvane.db").string() + no_db))
+      << index_only.raw;
   // The target folder itself would be acceptable; only the library name leads out of it. The
-  // unchanged tree below shows that not even "Fresh" is left behind.
-  auto escape = app.post("/api/master-path/initialize",
-                         {{"path", (scratch / "Fresh").string()}, {"libraries", {"../Escape"}}});
-  EXPECT_EQ(escape.status, 400) << escape.raw;
+  // compared state lists folders too, so not even an empty "Fresh" may be left behind.
+  auto escape = post_refused(
+      "initialize", {{"path", (scratch / "Fresh").string()}, {"libraries", {"../Escape"}}}, 400);
   EXPECT_TRUE(escape.body["detail"].get<std::string>().starts_with(
       "Could not initialize: Library name can't be used as a folder name: ../Escape"))
       << escape.raw;
-  EXPECT_EQ(orvane::testing::tree_files(scratch.path()), before_tree);
-  EXPECT_EQ(prefs(), before_prefs);
   // A body without a path is a malformed request, 422, and not an unsuitable target, 400.
-  EXPECT_EQ(app.post("/api/master-path/switch", json::object()).status, 422);
+  post_refused("switch", json::object(), 422);
 }
 
 TEST_F(SettingsApiTest, SwitchSavesAnotherArchiveForTheNextStartOnly) {
@@ -381,3 +438,29 @@
   EXPECT_EQ(db::config_get(app.db(), "master_path"), app.master().string());
   EXPECT_EQ(app.get("/api/master-path").body["current"], app.master().string());
 }
+
+TEST_F(SettingsApiTest, RefusedTargetsKeepTheEarlierChoice) {
+  auto chosen = db::init_orvane(scratch / "Chosen archive");
+  auto r = app.post("/api/master-path/switch", {{"path", chosen.string()}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // From here on there is a saved choice that a refusal could drop or overwrite.
+  ASSERT_NE(prefs().find(chosen.string()), std::string::npos) << prefs();
+  auto chosen_tree = orvane::testing::tree_fingerprints(chosen);
+
+  post_refused("switch", {{"path", (scratch / "missing").string()}}, 400);
+  // One level too deep: a library's folder instead of the master folder above it.
+  post_refused("switch", {{"path", (chosen / "Personal").string()}}, 400);
+  post_refused("switch", json::object(), 422);
+  post_refused("initialize", {{"path", (scratch / "no such drive" / "Photos").string()}}, 400);
+  auto fresh = scratch / "Fresh";
+  post_refused("initialize", {{"path", fresh.string()}, {"libraries", {"../Escape"}}}, 400);
+
+  // With the library name corrected the same folder is accepted and replaces the choice. The
+  // archive chosen before keeps its files, and the open one stays open.
+  auto fixed = app.post("/api/master-path/initialize",
+                        {{"path", fresh.string()}, {"libraries", {"Escape"}}});
+  ASSERT_EQ(fixed.status, 200) << fixed.raw;
+  EXPECT_EQ(app.get("/api/master-path").body["suggested_default"], fresh.string());
+  EXPECT_EQ(orvane::testing::tree_fingerprints(chosen), chosen_tree);
+  EXPECT_EQ(db::config_get(app.db(), "master_path"), app.master().string());
+}
